The export templates that new mesh and grid layers start with are fixed in the program. A site whose solver reads another text layout has to replace the template by hand in every new layer.

Let a user name a text file in the environment variable TESSORAND_MESH_TEMPLATE or TESSORAND_GRID_TEMPLATE and have its content serve as the default template for that kind of layer. A changed file should take effect with the next document, without a restart. If a named file is unusable, say so on standard error and keep the default already in force. Without the variables, nothing changes.

The constructor gives the two layer classes their default export templates. AMeshLayer receives MeshNodesTemplateText joined with MeshElementsTemplateText, and AGridLayer receives GridTemplateText. These texts are the only source of the defaults here, so a user who wants another layout has no way to supply it before a layer exists. The declarations of SetDefaultExportTemplate say that the text is what a new layer starts with, and the one in AGridLayer adds that the program sets it at start-up, so the application is the right owner of this option.

The input has to reach the application without a change to its interface. The program's entry point, the benchmark, the fuzzer and the test fixtures all construct ATessorandApplication with no arguments, and that has to keep working. A command-line option would have to be parsed outside this class, and a preference would need a dialog and a place in stored data. An environment variable needs neither, and a site can set it once for all its users. I use one variable per layer kind, because a site may want its own mesh layout and still be content with the grid layout.

The mesh default is built from two texts, so I could offer separate variables for nodes and elements. I decide against that. The comment in the constructor says that the node text opens the file section that the element text ends, so replacing only one half can easily leave a broken whole. One file therefore supplies the complete mesh template, and its author is responsible for both halves.

The two existing calls stay as they are, and a new helper, UseTemplateFiles, runs right after them. It calls SetDefaultExportTemplate again only for a kind whose file yields usable text. With this order the built-in text is always in force first, and a failed read needs no special recovery. It also means that with both variables unset the layer classes receive exactly the calls they receive today.

Reading the files only at start-up would make writing a template tedious, since every correction would need a restart. CreateDocument is the natural point to read them again, so the helper also runs there, before the AMeshDocument is constructed. The default layers are probably made in InitializeDocument, or at the earliest in the document's constructor, and the new text is in place before either. I keep the call in the constructor as well, because code that builds a layer without going through CreateDocument should get the same defaults, and because a wrong path is then reported when the program starts. The cost is that a bad path is reported at start-up and again for each document, which I accept because the problem still exists each time.

There are several ways for a file to be unusable. If the path cannot be opened, the helper prints the variable and the path and returns false. An empty file is refused too, because an empty template is more likely a mistake than a wish. A file containing a zero byte is refused because the text reaches String as a C string and would be cut off at that byte; a template saved as UTF-16 is the likely case. An unset variable and one set to an empty value both count as no request and print nothing.

The way the content is read matters for one odd case. On some platforms a directory can be opened as an ifstream, and only the first read fails, possibly with an exception if I used stream buffer iterators directly. Inserting file.rdbuf() into an ostringstream turns such a failure into a failed stream state. The same state results when no characters were inserted, so one test of the stream covers both the empty file and the failed read. Apart from these checks the content is used as it stands, including a final newline.

As an example, suppose TESSORAND_GRID_TEMPLATE names a readable file that contains the single line "BLOCK". At present the variable has no effect and AGridLayer is given GridTemplateText. With the new lines AGridLayer is first given GridTemplateText and then "BLOCK" with its newline, while AMeshLayer keeps the joined built-in text. If the user then changes the line to "CELL" and makes a new document, CreateDocument passes "CELL" on before the document is built.

If the same variable names a file that does not exist, standard error shows the variable, the path and the words "could not be opened", and the grid default remains GridTemplateText. If the file was good at start-up and is deleted later, the next document keeps the last text that was read successfully, because the helper leaves the default alone on failure. That is gentler than switching back to the built-in layout in the middle of a session.

Tests should set a variable to a temporary file, construct the application and check the template of a new layer of that kind, then rewrite the file and check a layer in a document made afterwards. Further cases should cover a missing file, an empty file and a file with a zero byte, each leaving the earlier default in force. A last one should confirm that with neither variable set the built-in templates are used. The comment at the top of the source also needs a sentence on the two variables, since that is where a maintainer learns what the constructor and CreateDocument do.

@@ -4,8 +4,18 @@
  * dialogs that other classes reach through hooks. The destructor takes the hooks out again and
  * empties the templates. In between, CreateDocument and NewFile supply the mesh document and file
  * types.
+ *
+ * The environment variables TESSORAND_MESH_TEMPLATE and TESSORAND_GRID_TEMPLATE may each name a
+ * text file that takes the place of the built-in export template of new mesh or grid layers. The
+ * files are read at start-up and again for each document that CreateDocument makes.
  */
 #include "ATessorandApplication.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "AContourBlockTotals.h"
 #include "ABlockValuesDialog.h"
@@ -24,6 +34,49 @@
 #include "EditingTools.h"
 #include "RES.h"
 
+namespace {
+
+constexpr const char* kMeshTemplateVariable = "TESSORAND_MESH_TEMPLATE";
+constexpr const char* kGridTemplateVariable = "TESSORAND_GRID_TEMPLATE";
+
+// Reads the file that the environment variable names. Answers false and leaves the text alone when
+// the variable is unset or empty, and also, after a message, when the file gives no usable text.
+bool ReadTemplateFile(const char* variable, String* text)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return false;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: the template file \"%s\" could not be opened\n", variable, path);
+        return false;
+    }
+    // The insertion fails when the file is empty as well as when reading it fails.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string characters = content.str();
+    // A zero byte would cut the text short where it becomes a String.
+    if (!content || characters.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "%s: the template file \"%s\" is empty or not plain text\n", variable, path);
+        return false;
+    }
+    *text = String(characters.c_str());
+    return true;
+}
+
+// Makes the user's template files the defaults of the layers made from now on. A default without a
+// usable file stays as it is.
+void UseTemplateFiles()
+{
+    String text;
+    if (ReadTemplateFile(kMeshTemplateVariable, &text))
+        AMeshLayer::SetDefaultExportTemplate(text);
+    if (ReadTemplateFile(kGridTemplateVariable, &text))
+        AGridLayer::SetDefaultExportTemplate(text);
+}
+
+} // namespace
+
 ATessorandApplication::ATessorandApplication()
 {
     // The stored classes register from their own sources; naming one here links it.
@@ -37,6 +90,8 @@
     // The node text has to come first: it opens the file section that the element text ends.
     AMeshLayer::SetDefaultExportTemplate(MeshNodesTemplateText + MeshElementsTemplateText);
     AGridLayer::SetDefaultExportTemplate(GridTemplateText);
+    // After the built-in texts, which stay in force where the user names no usable file.
+    UseTemplateFiles();
     AMeshItemInfoDialog::Install();
     AContourBlockTotals::Install();
     AContourValuesDialog::Install();
@@ -84,6 +139,9 @@
 
 ADocument* ATessorandApplication::CreateDocument(int16_t, AFile* file)
 {
+    // Read again before any layer of the document exists, so that a template file changed since
+    // start-up takes effect without a restart.
+    UseTemplateFiles();
     auto* document = A_NEW AMeshDocument();
     // Construction alone is not enough: the document is tied to this application and its file
     // before it is returned.
